When an open ends without a document, `openFailed` often carries an empty message. The listener cannot tell a form that has not been shown yet, or has been closed, from a missing engine, an undocked engine window, or a load that left no document. All of these look the same as a user who declined. Please have `openFailed` say in words why the open failed in these cases, and also when a thrown error has no text of its own. Notices that the checks already supply must stay as they are, and a declined open must still report an empty message.

`openFailed` is the signal through which a listener learns that an open brought no document, and its only argument is a message. When nothing throws, `open` emits it with `refusal`, the string that `openSteps` receives as `failure`. That string is useful only if something in `openSteps` has written to it. At present only the call to `lifeCheckOpen` is given the chance.

The first gap is at the top of `openSteps`. One condition combines `!m_showingChanged` with `!m_port.lifeHasEngineWindow()`, and either one returns an empty path without touching `failure`. A form that is not ready for an open and a form with no docked engine window therefore produce the same signal with the same empty text, although the caller would have to react differently to each.

The second gap is at the other end of the function. After `lifeOpenSucceeded`, `result` is returned as it is. However, `open` emits `documentOpened` only if `result` is not empty and `m_documentOpen` is true. A load that throws nothing but leaves either condition unmet falls into the `openFailed` branch, again without any text. This is the most confusing case, because every step appeared to go well.

An empty message also has a legitimate meaning. The contract of `lifeCheckOpen` is that it returns no target when the file is refused, with `failure` holding the notice the user was shown, if any, or when the user declined. A user who declined needs no explanation. If I fill in the other cases and leave this one alone, an empty message becomes informative: the checks ended the open and had nothing to add.

For that reading to hold, the `catch` in `open` needs attention too. It emits whatever `lifeMessageOf(e)` returns, and nothing there rules out an empty string. I keep the port's text whenever there is one, since it is the wording the user is shown. Otherwise I fall back to `e.what()`, and if that is empty as well, to a fixed sentence. The exception is still rethrown, so the caller's own handling does not change.

I considered building the text in `open`, just before the signal is emitted, because that would be a single place. By then the cause is lost, though: `open` sees only an empty `result` and cannot tell which return was taken. `openSteps` knows the cause at the moment it gives up, and it already has an output parameter for exactly this purpose. Writing to `failure` there needs no new member and no change to any declaration.

Another option is to show these texts to the user through the port's `lifeShowError`. I decide against it because the need is for the listener to know the reason, and a new message box would change what the user sees. The signal already reaches whoever waits for the open, so that is where the reason belongs. The return value remains what it is today in these cases.

For the form that is not ready, the reason depends on `m_state`. `Created` means it has not been shown, `Shown` means that the first open has not been tried, and `Closing` covers a form that is closing or already closed. The other three states share a general sentence. `Ready` and `EngineLost` can probably occur here if the engine ends before the first open, so this branch should give a true text instead of being treated as impossible.

When there is no engine window, I distinguish two situations with `lifeEngineId`, which is 0 when the connection holds no engine. With 0, the message says that the form has no engine at the moment. With any other number there is an engine, but its window is not in the form. I do not use `m_state` for this, because `open` has probably moved it to `Opening` by the time `openSteps` runs, so it would say nothing about the engine.

For the load that left no document, the new condition at the end of `openSteps` mirrors the one in `open`: `result` is empty or `m_documentOpen` is false. If the document counts as open, the only thing missing is its name, and the text says so. Otherwise a template gets its own sentence, an empty `result` gets the plain one, and a name without an open document is quoted in the message. I test `failure.isEmpty()` first, so a text that the checks left behind is not overwritten.

Take a form in state `Created` and a call to `open` with the path `a.doc`. Today `m_showingChanged` is false, `openSteps` returns an empty path, and `openFailed` arrives with an empty string. With the change the return value is the same, but the signal says "The form has not been shown yet, so it cannot open a document." Now take a load of a plain file that returns an empty path with `documentOpen` false. Today that also gives an empty message, and afterwards it gives "The engine opened no document."

Splitting the combined condition must keep its order. `lifeHasEngineWindow` is asked only when `m_showingChanged` is true, as the short circuit does today, and `lifeEngineId` is an additional query made only when the window is missing. An empty path passes the same two checks and may fill `failure`, but the `else if (!path.isEmpty())` branch still keeps the signal from being emitted. That matters because `DocumentPart` calls `firstOpen(QString())`, and that call must stay silent.

The sentences go through `FormLife::tr`, which `Q_OBJECT` already provides, so they can be translated without another include. The helpers sit in an unnamed namespace next to the `S` alias, because they need nothing private from the class. A listener that shows each message that is not empty will now have something to show in these cases, which is the intended difference. Whether any listener treats an empty text as a sign that the form was not ready still has to be checked.

A test with a substitute port should pin down the text for `Created`, `Shown` and `Closing`, for a missing window with engine id 0 and with a nonzero id, and for each kind of load that leaves no usable document. It should also pin the boundaries: a declined check still gives an empty message, a notice from `lifeCheckOpen` arrives word for word, a text from `lifeMessageOf` that is not empty is passed on untouched, and an open with an empty path emits no `openFailed` when its steps return normally.

@@ -6,6 +6,60 @@
 namespace wordhost {
 
 using S = TFormLifeState;
+
+namespace {
+
+// Why an open does nothing before the form's showing change.
+QString notReadyReason(TFormLifeState state)
+{
+    switch (state) {
+    case S::Created:
+        return FormLife::tr("The form has not been shown yet, so it cannot open a document.");
+    case S::Shown:
+        return FormLife::tr("The form is still being shown, so it cannot open a document yet.");
+    case S::Closing:
+        return FormLife::tr("The form is closing or closed, so it cannot open a document.");
+    case S::Opening:
+    case S::Ready:
+    case S::EngineLost:
+        break;
+    }
+    return FormLife::tr("The form is not ready to open a document yet.");
+}
+
+// Why an open has nowhere to show its document.
+QString noWindowReason(const FormLifePort &port)
+{
+    if (port.lifeEngineId() == 0)
+        return FormLife::tr("The form has no engine at the moment, so it cannot open a document.");
+    return FormLife::tr("The engine's window is not in the form, so it cannot open a document.");
+}
+
+// Why a load that threw nothing does not count as a document opened: it left
+// no document, or one without a name.
+QString noDocumentReason(const TOpenTarget &target, const QString &result, bool documentOpen)
+{
+    if (documentOpen)
+        return FormLife::tr("The engine opened the document but gave no name for it.");
+    if (target.isTemplate)
+        return FormLife::tr("The engine made no document from the template.");
+    if (result.isEmpty())
+        return FormLife::tr("The engine opened no document.");
+    return FormLife::tr("The engine does not hold the document open: %1").arg(result);
+}
+
+// What a thrown error tells: the text the user is shown, else the error's own.
+QString thrownReason(const QString &message, const std::exception &e)
+{
+    if (!message.isEmpty())
+        return message;
+    const QString what = QString::fromLocal8Bit(e.what());
+    if (!what.isEmpty())
+        return what;
+    return FormLife::tr("The open failed without giving a reason.");
+}
+
+} // namespace
 
 FormLife::FormLife(FormLifePort &port) : m_port(port) {}
 
@@ -82,7 +136,7 @@
     try {
         result = openSteps(path, asTemplate, refusal);
     } catch (const std::exception &e) {
-        emit openFailed(m_port.lifeMessageOf(e));
+        emit openFailed(thrownReason(m_port.lifeMessageOf(e), e));
         throw;
     }
     if (!result.isEmpty() && m_documentOpen) {
@@ -96,6 +150,8 @@
             m_reopen = {};
         emit documentOpened(result);
     } else if (!path.isEmpty()) {
+        // Empty only when the checks before the open ended it and had no
+        // notice to give: the user declined, and needs no telling.
         emit openFailed(refusal);
     }
     return result;
@@ -104,12 +160,21 @@
 QString FormLife::openSteps(const QString &path, bool asTemplate, QString &failure)
 {
     m_port.lifeOpenBegins();
-    if (!m_showingChanged || !m_port.lifeHasEngineWindow())
-        return {};
+    // No notice has been shown for these: the failure says what is missing.
+    if (!m_showingChanged) {
+        failure = notReadyReason(m_state);
+        return {};
+    }
+    if (!m_port.lifeHasEngineWindow()) {
+        failure = noWindowReason(m_port);
+        return {};
+    }
     if (path.isEmpty()) {
         m_port.lifeWatchKeys();
         return {};
     }
+    // The checks word their own refusal; what they leave empty stays empty, so
+    // that a declined open can be told from a failed one.
     const std::optional<TOpenTarget> target = m_port.lifeCheckOpen(path, asTemplate, failure);
     if (!target)
         return {};
@@ -139,6 +204,10 @@
         throw;
     }
     m_port.lifeOpenSucceeded();
+    // Every step went well, and still open() will not count this as a document
+    // opened: the same condition as there.
+    if (failure.isEmpty() && (result.isEmpty() || !m_documentOpen))
+        failure = noDocumentReason(*target, result, m_documentOpen);
     return result;
 }
 
